Closing the HTTP library is only reliable when nothing else happens at the same time. A worker started during a close is left running, a second simultaneous close can clean libcurl up under workers that the first still waits for, and reopening in mid-close tells stopping transfers to carry on. The worker counts also read zero while a close still waits, and a thread that fails to start breaks the next close. A close should return only once no worker is left and libcurl is cleaned up; a reopening requested meanwhile should take effect afterwards.

CloseHttpLibrary promises a simple order: tell the transfers to stop, join the workers, and only then clean libcurl up. The present code keeps that promise when one thread closes and no other thread touches the library in the meantime. It sets gShuttingDown, swaps library.workers into a local list, releases the mutex and joins the threads in the local list. From the swap onwards, the shared state says that there are no workers, although some may still be in the middle of a transfer.

Most of the trouble follows from that swap. Suppose worker A is running, libcurl is set up, and two threads call CloseHttpLibrary. The first takes A into its local list and blocks in join. The second swaps out an empty list, has nothing to join, finds curlSetUp true and library.workers empty, and calls global_cleanup while A may still be using libcurl. The check on library.workers is meant to prevent exactly this, but it looks at a list that no longer mentions A.

A start during the close goes wrong in the other direction. If worker B starts while the first call is joining A, B lands in the now empty library.workers. The close then finds that list non-empty, skips the clean-up and returns with B unjoined and curlSetUp still true. Skipping is the safe choice at that point, but the caller asked for a closed library and gets one worker and a live libcurl instead.

The counts suffer as well. With only A running and a close under way, HttpWorkerCount and RunningHttpWorkers both give 0, although A is neither joined nor finished. Anyone who polls RunningHttpWorkers to learn whether the network activity is over gets the wrong answer at the moment when it matters most.

OpenHttpLibrary has its own hole, because it clears gShuttingDown unconditionally. If another thread opens the library during a close, a transfer that has not yet checked the flag never learns that it should stop. The close then waits for it as long as the request limits permit, which is 60 seconds for the whole request by default.

The last weakness is in StartHttpWorker. It calls emplace_back first and creates the std::thread afterwards. If that constructor throws std::system_error because the system has no thread to give, an entry with an empty thread and ended set to false stays in the list. RunningHttpWorkers counts it from then on, and the next CloseHttpLibrary calls join on a thread that is not joinable, which throws again.

I want the shared state to describe each worker until it is joined, so I replace the single list and its atomic flags with two lists of std::thread, running and ended. A worker moves its own node from running to ended with splice, under the library mutex, as its last step. The splice keeps the iterator valid and allocates nothing, so this step has no allocation that can fail. RunningHttpWorkers becomes the size of running, and HttpWorkerCount the sum of both sizes.

CloseHttpLibrary can then wait on a condition variable until running is empty, join what stands in ended, and clean libcurl up without giving up the mutex in between. The wait releases the mutex, so workers can still read the limits and record their end. With the two closers from above, the second now sees A in running and waits too. Whichever wakes first does the clean-up, and the other finds curlSetUp false. Worker B, started in mid-close, is simply one more entry in running, so the close waits for it as well, and HttpWorkerCount is 0 when the mutex is released.

A smaller repair would be a second mutex that lets only one close run at a time. That would settle the two closers, but not the late worker, the counts or the reopening. Looping over the swap until the list stays empty would catch the late worker, yet the counts would still drop too early. Refusing to start work during a close is not attractive either: simple_http.cpp hands its request over and probably relies on it being run to completion, even if only to report that it was cut off.

For the reopening I count the closes under way in closing and remember a request to open in reopen. OpenHttpLibrary clears the flag at once when no close is running, as today. Otherwise the last close to finish clears it. A close that begins after such a request discards it, so the later call wins. The visible consequence is that a request started after an OpenHttpLibrary in mid-close is still told to stop until that close is finished. I accept that, since the alternative is a shutdown that can be called off halfway.

Joining under the mutex needs some care. An ended thread must not need that mutex again, otherwise the joiner and the thread wait for each other. Today the captured work is destroyed after ended is set, so a destructor that asks for the limits could block StartHttpWorker, which joins with the mutex held. The worker therefore sets work to nullptr before it takes the mutex and moves itself to ended. What remains after that is ordinary thread exit.

For the failed start, I build the node in a local list called starting and splice it into running only once the thread exists. If the constructor throws, the local list disappears with its empty thread, and the exception reaches the caller as it does now. Take an idle library and one failed start: at present RunningHttpWorkers gives 1 and the next close throws, while with the new order the count stays 0 and the close goes through. The new thread cannot touch its node too early, because it needs the mutex that StartHttpWorker still holds.

The lock order stays the same, with the library mutex first and curlMutex second. A worker takes curlMutex inside AcquireCurl and releases it before it ever asks for the library mutex, so the close cannot deadlock with it. One case still has to be checked in the callers: work that starts new work from its own completion, without regard to IsHttpShuttingDown, would keep running non-empty and hold the close back. Transfers check the flag, so a single follow-up should end quickly, but an unconditional retry would not.

Tests can pin this down with work that blocks on a std::promise and needs no server. While a close waits on such a worker, RunningHttpWorkers should be 1, a second close should not return, and OpenHttpLibrary should leave IsHttpShuttingDown true. A second worker started at that moment should have run by the time the close returns. Once the workers are released and the closes return, HttpWorkerCount should be 0 and the postponed opening should have taken effect. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,8 @@
 #include "platform/host/http/http_library.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -11,14 +11,18 @@
 namespace RE50 {
 namespace {
 
-struct TWorker {
-  std::thread thread;
-  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
-};
-
 struct THttpLibrary {
   std::mutex mutex;
-  std::list<TWorker> workers;
+  // A worker stands in running from its start and moves itself to ended as
+  // its last step; it leaves ended only when it is joined.
+  std::list<std::thread> running;
+  std::list<std::thread> ended;
+  // Signalled when running becomes empty.
+  std::condition_variable idle;
+  // The CloseHttpLibrary calls under way, and whether the library is to be
+  // open again once the last of them is done.
+  int closing = 0;
+  bool reopen = false;
   THttpLimits limits;
   // Held while libcurl is loaded, set up or cleaned up; apart from the
   // mutex above, so that starting a worker or reading the limits never
@@ -37,20 +41,39 @@
 
 std::atomic<bool> gShuttingDown{false};
 
-void JoinEndedWorkers(std::list<TWorker>& workers) {
-  for (auto it = workers.begin(); it != workers.end();) {
-    if (it->ended->load(std::memory_order_acquire)) {
-      it->thread.join();
-      it = workers.erase(it);
-    } else {
-      ++it;
-    }
+// Called with the mutex held: an ended worker does not take it again.
+void JoinEndedWorkers(std::list<std::thread>& ended) {
+  for (std::thread& thread : ended) {
+    thread.join();
+  }
+  ended.clear();
+}
+
+void RunWorker(THttpLibrary& library, std::list<std::thread>::iterator self,
+               std::function<void()>& work) {
+  work();
+  // What the work holds is released before the worker counts as ended: a
+  // destructor may need the mutex, which the joining thread holds.
+  work = nullptr;
+  std::lock_guard<std::mutex> lock(library.mutex);
+  library.ended.splice(library.ended.end(), library.running, self);
+  if (library.running.empty()) {
+    library.idle.notify_all();
   }
 }
 
 }  // namespace
 
-void OpenHttpLibrary() { gShuttingDown.store(false, std::memory_order_release); }
+void OpenHttpLibrary() {
+  THttpLibrary& library = Library();
+  std::lock_guard<std::mutex> lock(library.mutex);
+  if (library.closing > 0) {
+    // The transfers being stopped must stay stopped; the close opens again.
+    library.reopen = true;
+    return;
+  }
+  gShuttingDown.store(false, std::memory_order_release);
+}
 
 const TCurlApi* AcquireCurl(std::string& reason) {
   THttpLibrary& library = Library();
@@ -81,22 +104,23 @@
 
 void CloseHttpLibrary() {
   THttpLibrary& library = Library();
+  std::unique_lock<std::mutex> lock(library.mutex);
+  ++library.closing;
+  library.reopen = false;
   gShuttingDown.store(true, std::memory_order_release);
-  std::list<TWorker> workers;
-  {
-    std::lock_guard<std::mutex> lock(library.mutex);
-    workers.swap(library.workers);
-  }
-  // Joined outside the lock: an ending worker may still start nothing, but
-  // nothing here needs the lock while waiting.
-  for (TWorker& worker : workers) {
-    worker.thread.join();
-  }
-  std::lock_guard<std::mutex> lock(library.mutex);
+  // Waits for the workers started meanwhile too. From here to the end the
+  // mutex is held, so no worker can start before the clean-up is done.
+  library.idle.wait(lock, [&library] { return library.running.empty(); });
+  JoinEndedWorkers(library.ended);
   std::lock_guard<std::mutex> curlLock(library.curlMutex);
-  if (library.curlSetUp && library.workers.empty()) {
+  if (library.curlSetUp) {
     library.curl.Api().global_cleanup();
     library.curlSetUp = false;
+  }
+  --library.closing;
+  if (library.closing == 0 && library.reopen) {
+    library.reopen = false;
+    gShuttingDown.store(false, std::memory_order_release);
   }
 }
 
@@ -105,28 +129,27 @@
 void StartHttpWorker(std::function<void()> work) {
   THttpLibrary& library = Library();
   std::lock_guard<std::mutex> lock(library.mutex);
-  JoinEndedWorkers(library.workers);
-  TWorker& worker = library.workers.emplace_back();
-  worker.thread = std::thread([work = std::move(work), ended = worker.ended] {
-    work();
-    ended->store(true, std::memory_order_release);
+  JoinEndedWorkers(library.ended);
+  // Put among the running ones only once the thread exists: when it cannot
+  // be created, the exception leaves no trace in the library.
+  std::list<std::thread> starting;
+  auto self = starting.emplace(starting.end());
+  *self = std::thread([&library, self, work = std::move(work)]() mutable {
+    RunWorker(library, self, work);
   });
+  library.running.splice(library.running.end(), starting);
 }
 
 size_t HttpWorkerCount() {
   THttpLibrary& library = Library();
   std::lock_guard<std::mutex> lock(library.mutex);
-  return library.workers.size();
+  return library.running.size() + library.ended.size();
 }
 
 size_t RunningHttpWorkers() {
   THttpLibrary& library = Library();
   std::lock_guard<std::mutex> lock(library.mutex);
-  size_t running = 0;
-  for (const TWorker& worker : library.workers) {
-    running += worker.ended->load(std::memory_order_acquire) ? 0 : 1;
-  }
-  return running;
+  return library.running.size();
 }
 
 THttpLimits GetHttpLimits() {
